A failed ASSERT in some session tests leaves things behind. In DeviceAudio and RecordTransfer the session stays open and can still call back into a recorder that is already destroyed, so a plain failure can turn into a crash. RecordTransfer also records a frame before its type, so a frame can be seen without one. StartStopCyclesLeaveNoThread then leaves the managers running with test intervals, and its listener open. These tests should clean up however they end, each recorded frame should already have its type, and a test should pin that a closed session delivers no more audio or recording frames.

I start with the lifetimes in DeviceAudio. Each case opens a session, then declares a local `Events` and points a static `current` at it, and the audio callback writes through `current`. The session is closed by an explicit `Server().CloseSlot(slot)` in the last line of the loop body. That order is right only when the body reaches its end.

An ASSERT that fails does not reach the end, because it returns from the test function. `events` was declared after the camera and the slot, so it is destroyed at that return while the session is still open. The fixture probably closes leftover sessions in its tear-down, but that runs after the locals of the test body are gone. Between those two moments a network thread can still deliver an audio packet, and `current->Add` then locks a mutex in a dead stack frame.

A concrete case is the first round of DeviceAudio. The camera is asked for `frames 2 4`, and suppose the wait for `frames_done` fails. Under the present lines the function returns, `events` is gone, `current` still holds its address, and the next packet writes there. What should be one readable failure may become a crash, or a sanitizer report about something unrelated. With the new lines the same return first closes the slot, then destroys `events`, then stops the camera.

RecordTransfer has the same structure, with a static `current`, a local `Events` and a `CloseSlot` after the last check, so the same early return has the same effect. It also has a second fault in the callback itself, which adds the "frame" text first and the "type" text second, as two separate calls that each take and release the lock of the recorder.

Take channel 7 with the frame sizes 2500 and 100. After the second frame is added there are two "frame" texts and, for a moment, only one "type" text. The wait further down probably counts the frames and later reads the type at the same index. If the test thread is quick enough, index 1 is past the end of a vector of one element. With the type recorded first, two "frame" texts imply two "type" texts, so any wait on the frames is sufficient as it stands.

For the lifetimes I want the language to do the closing. A small class whose destructor calls `CloseSlot` on the dialling manager, declared right after the recorder, is destroyed before the recorder on every way out of the scope. The explicit calls at the end of the two loop bodies then have nothing left to do. On a passing run the close happens at practically the same point as before, with the camera still alive to see it.

The alternative is to keep the recorder in the fixture, so that it outlives the test body. That does not fit well here, because both tests loop over two cases and each case needs an empty recorder. The packets of the first case would otherwise be counted in the second. Closing the session with its scope also keeps a half-finished case from sending to anyone while the fixture winds down.

The static pointer can go as well. `StartAudio` and `StartGetRecord` both take a user pointer, and the tests currently pass `nullptr` for it. I pass `&events` and have the callbacks cast their last argument back, so each session is tied to its own recorder instead of to whatever a static last pointed at. This also makes the two tests depend on the user pointer arriving, which is what a caller of these functions expects. The callbacks become plain functions, since more than one test needs them.

StartStopCyclesLeaveNoThread has the wider version of the problem. It opens a listening socket in `busy`, and restores the default intervals and closes the socket only in its last two lines. The rounds probably contain assertions that can return early, and then the dialling manager can still be running, with a session in a slot and the shortened check interval. A later test in the same process would then start from that state and could fail for a reason that is not its own.

I handle this with another scope-bound object, created as soon as the socket exists. Its destructor closes the sessions left in the dialling manager, stops both managers, restores the intervals and closes the listener if there is one. It is declared after the camera, so the camera is still alive while the sessions log out. On a passing run the managers are already stopped by then, and `Stop` is documented to do nothing for a stopped manager.

A fixture with a tear-down would be the more common shape for that. However, GoogleTest requires every test of a suite to use the same fixture class, and I would have to check that no other file of the program adds a plain `TEST` to `SessionManagers`. A local object avoids that question and keeps the name of the test as it is.

All of this relies on one property of the library: once `CloseSlot` has returned, nothing of that session reaches a callback. The manager promises that no data reaches a deleted session, but this deserves a direct test, because the recorders now depend on it. The new test starts audio and a recording transfer into one recorder, asks the camera for 100 frames on channel 2 and 100 on channel 7, waits for at least one of each, and lets the scope close the slot.

After that it takes the two counts, checks that no slot is in use and that no playback is open, waits five check intervals and compares the counts again. If the machine is slow enough that all 200 frames arrive before the close, the comparison holds trivially, so the test can miss a regression in that case but cannot fail wrongly. I accept that, since forcing the overlap would mean blocking a callback, which tests something different.

No existing check is dropped or loosened. The expected bytes, sums, types and packet counts of the two looped tests stay as they are, and so does the final expectation that the dialling manager has no used slots. The two places that closed a slot by hand and the two closing lines of the manager test are the only statements whose work moves elsewhere.

@@ -46,6 +46,31 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Closes a session of the dialling manager as its scope ends, a failed ASSERT's return included.
+// Declared after the recorder the session's callbacks write to, so that the recorder outlives it.
+class SlotCloser {
+public:
+    explicit SlotCloser(int slot) : m_slot(slot) {}
+    ~SlotCloser() { TheCMDServer().CloseSlot(m_slot); }
+    SlotCloser(const SlotCloser&) = delete;
+    SlotCloser& operator=(const SlotCloser&) = delete;
+
+private:
+    const int m_slot;
+};
+
+// The audio and record callbacks; user is the Events that records the call.
+void OnAudio(int32_t, const char* audio, int32_t length, int32_t, void* user) {
+    static_cast<Events*>(user)->Add("audio", std::string(audio, size_t(length)));
+}
+
+// The type goes in before the frame: whoever sees a frame finds its type as well.
+void OnRecord(int32_t, const char* frame, int32_t length, JYRH_FRAME_INFO* info, void* user) {
+    auto* events = static_cast<Events*>(user);
+    events->Add("type", std::to_string(info->frameType));
+    events->Add("frame", std::string(frame, size_t(length)));
 }
 
 class DirectSession : public ::testing::Test {
@@ -467,13 +492,9 @@
         ASSERT_TRUE(camera.Start(camtest::SlowCameraOptions({"--frame-sizes", "320,1000"})));
         const int slot = Open(camera, nullptr);
         ASSERT_GE(slot, 0);
-        static Events* current;
         Events events;
-        current = &events;
-        AudioDataCallBack onAudio = [](int32_t, const char* audio, int32_t length, int32_t, void*) {
-            current->Add("audio", std::string(audio, size_t(length)));
-        };
-        ASSERT_EQ(0, With(slot, [&](CCMDClient* s) { return s->StartAudio(true, onAudio, nullptr); }));
+        SlotCloser closer(slot);
+        ASSERT_EQ(0, With(slot, [&](CCMDClient* s) { return s->StartAudio(true, OnAudio, &events); }));
         ASSERT_TRUE(camera.Command("frames 2 4"));
         ASSERT_TRUE(camera.WaitRecords("frames_done", [](const auto& r) { return !r.empty(); }));
         // 320, 1000, 320, 1000 bytes in pieces of at most 1400.
@@ -487,8 +508,40 @@
         EXPECT_EQ(0, totals.openPlaybacks);
         EXPECT_EQ(playbackFails ? 0 : 2640, totals.audioBytes);
         EXPECT_EQ(playbackFails ? "" : all, zvtest::ReadFile(played));
-        Server().CloseSlot(slot);
-    }
+    }
+}
+
+// A session closed while its camera may still be sending: neither audio nor recorded frames reach
+// their callbacks once the slot is closed, and the playback is closed with it. The tests whose
+// recorder ends with one of their cases rest on this.
+TEST_F(DirectSession, NothingDeliveredOnceTheSlotIsClosed) {
+    camtest::FakeCamera camera;
+    ASSERT_TRUE(camera.Start(camtest::SlowCameraOptions({"--frame-sizes", "320"})));
+    const int slot = Open(camera, nullptr);
+    ASSERT_GE(slot, 0);
+    Events events;
+    {
+        SlotCloser closer(slot);
+        uint8_t query[kJyrhRecordQuerySize];
+        for (int i = 0; i < kJyrhRecordQuerySize; ++i) query[i] = uint8_t(i + 1);
+        uint32_t words[2] = {};
+        ASSERT_EQ(0, With(slot, [&](CCMDClient* s) { return s->StartAudio(true, OnAudio, &events); }));
+        ASSERT_EQ(
+            0, With(slot, [&](CCMDClient* s) { return s->StartGetRecord(query, OnRecord, &events, words); }));
+        ASSERT_TRUE(camera.Command("frames 2 100"));
+        ASSERT_TRUE(camera.Command("frames 7 100"));
+        ASSERT_TRUE(events.Wait(
+            [](Events& e) { return !e.Texts("audio").empty() && !e.Texts("frame").empty(); }));
+    }
+    const size_t audio = events.Texts("audio").size();
+    const size_t recorded = events.Texts("frame").size();
+    EXPECT_TRUE(Server().UsedSlots().empty());
+    X_TEST_TOTALS totals{};
+    LumaplayTest_Totals(&totals);
+    EXPECT_EQ(0, totals.openPlaybacks);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * camtest::kCheckMs));
+    EXPECT_EQ(audio, events.Texts("audio").size());
+    EXPECT_EQ(recorded, events.Texts("frame").size());
 }
 
 // A recorded-stream transfer: the device's two words come back, frames of the recording channels
@@ -500,19 +553,13 @@
         ASSERT_TRUE(camera.Start(camtest::SlowCameraOptions({"--frame-sizes", "2500,100"})));
         const int slot = Open(camera, nullptr);
         ASSERT_GE(slot, 0);
-        static Events* current;
         Events events;
-        current = &events;
-        RecordDataCallBack onRecord = [](int32_t, const char* frame, int32_t length, JYRH_FRAME_INFO* info,
-                                         void*) {
-            current->Add("frame", std::string(frame, size_t(length)));
-            current->Add("type", std::to_string(info->frameType));
-        };
+        SlotCloser closer(slot);
         uint8_t query[kJyrhRecordQuerySize];
         for (int i = 0; i < kJyrhRecordQuerySize; ++i) query[i] = uint8_t(i + 1);
         uint32_t words[2] = {};
         ASSERT_EQ(
-            0, With(slot, [&](CCMDClient* s) { return s->StartGetRecord(query, onRecord, nullptr, words); }));
+            0, With(slot, [&](CCMDClient* s) { return s->StartGetRecord(query, OnRecord, &events, words); }));
         EXPECT_EQ(0x11111111u, words[0]);
         EXPECT_EQ(0x22222222u, words[1]);
         ASSERT_TRUE(camera.Command("frames " + std::to_string(channel) + " 2"));
@@ -537,7 +584,6 @@
                 EXPECT_EQ("0102030405060708090a0b0c0d0e0f10111213141516", Field(line, "hex").substr(26, 44));
             }
         EXPECT_EQ(2, records);
-        Server().CloseSlot(slot);
     }
 }
 
@@ -603,6 +649,27 @@
 
 namespace {
 
+// Gives back what the start and stop rounds use as the test ends, a failed ASSERT's return
+// included: the dialling manager's sessions and intervals, both managers' threads and the busy
+// listener. A test after it finds the managers stopped.
+class RoundsCleanup {
+public:
+    explicit RoundsCleanup(int listener) : m_listener(listener) {}
+    ~RoundsCleanup() {
+        CCMDServer& direct = TheCMDServer();
+        for (int slot : direct.UsedSlots()) direct.CloseSlot(slot);
+        TheCMDServer4G().Stop();
+        direct.Stop();
+        camtest::DefaultIntervals(direct);
+        if (m_listener >= 0) close(m_listener);
+    }
+    RoundsCleanup(const RoundsCleanup&) = delete;
+    RoundsCleanup& operator=(const RoundsCleanup&) = delete;
+
+private:
+    const int m_listener;
+};
+
 // Three rounds of starting and stopping both managers: a second start changes nothing, a 4G
 // listener on a busy port fails while the checks still run, a session stays in its slot across a
 // stop (its connection closed) and logs in again when the started manager reconnects it; after
@@ -612,6 +679,8 @@
     camtest::FakeCamera camera;
     ASSERT_TRUE(camera.Start(camtest::CameraOptions()));
     const int busy = socket(AF_INET, SOCK_STREAM, 0);
+    RoundsCleanup cleanup(busy);
+    ASSERT_GE(busy, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -661,8 +730,6 @@
         }
     }
     EXPECT_TRUE(direct.UsedSlots().empty());
-    camtest::DefaultIntervals(direct);
-    close(busy);
 }
 
 }  // namespace
